Certificate lookup understands a fingerprint only as bare SHA-1 digits. Users copy fingerprints from certificate viewers and from OpenSSL output, where the digits come with colons, spaces, an invisible direction mark or a label, and often as SHA-256. Today such text finds nothing, even when the certificate is in the MY store. A certificate remembered under an upper-case fingerprint is also missed by later lookups. Lookups and remembered certificates should accept these notations for both SHA-1 and SHA-256, and either fingerprint should lead to the same kept certificate context. Text that is no fingerprint must still find nothing in the store.

loadCertificate turns the fingerprint into a cache key with toLower() and does nothing else to it. That key goes to certCache first and then to findByFingerprint on each store. The store call accepts exactly 40 hexadecimal digits in any case and treats any other text as naming no certificate. So the only difference in notation that a lookup tolerates today is upper or lower case.

That is too narrow for where fingerprints come from. One caller passes a value named pathOrFingerprint to loadCertificate, so the text is probably typed or pasted by a person. Viewers commonly group the digits with colons or spaces, some copied text starts with an invisible left-to-right mark, and openssl x509 -fingerprint prints a label such as "SHA1 Fingerprint=" before the digits. Many tools now show SHA-256 first, or show nothing else.

Take a certificate whose SHA-1 is DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. Given as those 40 characters, the key is the same text in lower case, and both the cache and the store can match it. Given as DA:39:A3 and so on, the text has 59 characters, because 19 colons join the 40 digits. The present key keeps those colons, so findByFingerprint returns a null context although the certificate may well be in the store.

remember has a related fault of its own. It uses the fingerprint exactly as it is passed, both in certCache.contains and in certCache.insert, while loadCertificate always asks for a lower-case key. A context remembered under DA39A3EE and the rest in upper case is therefore kept under a key that no lookup ever forms. The lookup goes to the store instead, and the context that was meant to be reused is ignored.

Both faults have one cause: there is no single definition of the key for a fingerprint. I introduce fingerprintKey and use it in loadCertificate and in remember. It drops the OpenSSL label if there is one, skips colons, hyphens, white space and invisible format characters, and collects the hexadecimal digits in lower case. For the example with colons it gives the same 40 lower-case digits as for the bare form, so the two notations share one cache entry and one store search.

I want this to be strict about what counts as a fingerprint. If any remaining character is not a hexadecimal digit, or if the number of digits is neither 40 nor 64, fingerprintKey returns fingerprint.toLower(), which is exactly the key that is formed today. A path such as /home/user/cert.pem contains a slash, so it becomes the same key as before and the store refuses it as before. An empty string also stays an empty key.

The label check is equally narrow. It accepts only "sha1 fingerprint=" and "sha256 fingerprint=" at the start of the trimmed text, compared without regard to case, because the case of the algorithm name differs between OpenSSL versions. I considered taking whatever follows the last equals sign, but a file path may contain one, and a path should not turn into a fingerprint by accident. Nor do I compare the label with the digit count, since the count alone already decides which hash is meant.

SHA-256 needs more than a cleaner key, because the store interface has no search by that hash. CertStore does list its certificates, and CertContext offers sha256(), so findInStore can walk the list and compare the digits for a key of 64 characters. A key of any other length still goes to findByFingerprint, so the search for a bare SHA-1 fingerprint is the same call as now. The walk costs more than a direct search, but it runs only when the cache has no answer.

The walk also has to behave like findByFingerprint on failure. That call leaves CRYPT_E_NOT_FOUND as the last error, and the error recorder logs the current last error along with its text. findInStore therefore sets the same code after a walk without a match. Otherwise the log could show a stale code from an unrelated earlier call. A text of 64 characters that is not hexadecimal also takes this route, equals no digest, and ends with the same null context and code.

With two hashes for one certificate, the cache needs care. Copies of a CertContext share a provider handle cached on it, and a second search of the store may well produce a separate context without that handle. If a job looked up the SHA-1 first and the SHA-256 later, it could then acquire the key twice, possibly asking for a PIN again. keepContext avoids this by filing a context under both of its own fingerprints as soon as it is found or remembered under one of them.

The alternative is to turn each SHA-256 key into a SHA-1 key before looking in the cache. That would require a store walk or a second map just to translate, and a remembered certificate that is not in the store could not be translated through the store at all. Two entries in the existing map that share one context are simpler, and certCache keeps the type that the class declares.

remember also accepts pairs that do not belong together, and I leave that alone. If the key is neither fingerprint of the context, keepContext files the context under that key only, as happens now apart from the uniform notation. A null context is likewise kept under its key without being asked for its digests, since I have no assurance that a null context can answer that. In every case an entry that already exists stays, so the rule that the first context wins still holds, now for each of the keys.

The change stays inside the implementation, because the helpers can be free functions in the unnamed namespace and no signature moves. The declaration of loadCertificate describes a SHA-1 fingerprint in any case, which remains true but becomes narrower than what is accepted. The comment at the top of this file does describe how contexts are kept, so I bring it up to date. The message for a missing certificate probably quotes the text as the user gave it, and I pass nothing normalised into it.

Tests should look up one stored certificate by bare SHA-1, by SHA-1 with colons, with a leading U+200E, by SHA-256 and with each OpenSSL label, and expect the same certificate each time. One test should remember a context that is absent from the store under its upper-case SHA-1, then get it back through its SHA-256, and check that a provider handle cached on one copy appears on the other. Fingerprints with 39 or 63 digits, and 40 characters of which one is a letter g, should still give a null context and one recorded failure.

@@ -1,6 +1,7 @@
 /*
- * Looks up certificates in the system "MY" store for one store job and keeps each found context by
- * lower-case fingerprint, so a repeated lookup does not search the store again. Failures go to the
+ * Looks up certificates in the system "MY" store for one store job. A fingerprint may be SHA-1 or
+ * SHA-256, with or without the separators that certificate viewers show. Each found context is kept
+ * by its lower-case fingerprints, so a repeated lookup does not search again. Failures go to the
  * StoreErrors passed in. The class also reads the provider names of keys, adds certificates to the
  * MY store and makes new key containers, which testProvider uses to check that a provider can make
  * keys.
@@ -12,13 +13,101 @@
 #include "platform/stores/CryptoProvider.h"
 #include "signing/StoreErrors.h"
 
+#include <QStringList>
 #include <QtDebug>
 
+#include <utility>
+
 using namespace platform;
 
 namespace {
 
 const char TestContainerName[] = "TernvikSignService_test";
+
+// Hexadecimal digits in the text of a SHA-1 and of a SHA-256 fingerprint.
+const int Sha1DigitCount = 40;
+const int Sha256DigitCount = 64;
+
+// The text without the label that "openssl x509 -fingerprint" prints in front of the digits.
+QString withoutLabel(const QString &text)
+{
+    const QLatin1String labels[]
+        = { QLatin1String("sha1 fingerprint="), QLatin1String("sha256 fingerprint=") };
+    const QString trimmed = text.trimmed();
+    for (const QLatin1String label : labels) {
+        if (trimmed.startsWith(label, Qt::CaseInsensitive))
+            return trimmed.mid(label.size());
+    }
+    return trimmed;
+}
+
+// What viewers put between or around the digits: colons, hyphens, white space and invisible format
+// characters such as the left-to-right mark.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('-') || c.isSpace()
+        || c.category() == QChar::Other_Format;
+}
+
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.toLower().unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f');
+}
+
+// The cache and search key of a fingerprint: its digits in lower case, whatever the notation. Text
+// that is no SHA-1 or SHA-256 fingerprint is only put in lower case; it names no store certificate.
+QString fingerprintKey(const QString &fingerprint)
+{
+    const QString text = withoutLabel(fingerprint);
+    QString digits;
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            continue;
+        if (!isHexDigit(c))
+            return fingerprint.toLower();
+        digits.append(c.toLower());
+    }
+    const bool complete = digits.size() == Sha1DigitCount || digits.size() == Sha256DigitCount;
+    return complete ? digits : fingerprint.toLower();
+}
+
+QString sha256Hex(const CertContext &context)
+{
+    return QString::fromLatin1(context.sha256().toHex());
+}
+
+// The store searches by SHA-1 only, so for a SHA-256 key its certificates are compared one by one.
+// A miss leaves CRYPT_E_NOT_FOUND as last error in both cases.
+CertContext findInStore(const CertStore &store, const QString &key)
+{
+    if (key.size() != Sha256DigitCount)
+        return store.findByFingerprint(key);
+    for (const CertContext &context : store.certificates()) {
+        if (sha256Hex(context) == key)
+            return context;
+    }
+    setLastError(win::CRYPT_E_NOT_FOUND);
+    return {};
+}
+
+// Files the context under both of its fingerprints when the key is one of them, so that either one
+// leads to the same context and its cached provider; otherwise under the key alone. Entries already
+// there stay.
+void keepContext(QMap<QString, CertContext> &cache, const QString &key, const CertContext &context)
+{
+    QStringList keys { key };
+    if (!context.isNull()) {
+        const QString sha1 = context.sha1Hex();
+        const QString sha256 = sha256Hex(context);
+        if (key == sha1 || key == sha256)
+            keys = QStringList { sha1, sha256 };
+    }
+    for (const QString &name : std::as_const(keys)) {
+        if (!cache.contains(name))
+            cache.insert(name, context);
+    }
+}
 
 } // namespace
 
@@ -43,15 +132,16 @@
 
 CertContext StoreLookup::loadCertificate(const QString &fingerprint)
 {
-    // Lower case, so that "AB12" and "ab12" find the same cache entry.
-    const QString key = fingerprint.toLower();
+    // One key for all notations, so that the same digits with colons, with spaces or in upper case
+    // find the same cache entry.
+    const QString key = fingerprintKey(fingerprint);
     const auto cached = certCache.constFind(key);
     if (cached != certCache.constEnd())
         return cached.value();
     for (const auto &store : stores) {
-        const CertContext context = store->findByFingerprint(key);
+        const CertContext context = findInStore(*store, key);
         if (!context.isNull()) {
-            certCache.insert(key, context);
+            keepContext(certCache, key, context);
             return context;
         }
     }
@@ -69,9 +159,9 @@
 
 void StoreLookup::remember(const QString &fingerprint, const CertContext &context)
 {
-    // The first context kept for a fingerprint stays; a later one is not stored.
-    if (!certCache.contains(fingerprint))
-        certCache.insert(fingerprint, context);
+    // Kept under the key that loadCertificate asks for. The first context kept for a fingerprint
+    // stays; a later one is not stored.
+    keepContext(certCache, fingerprintKey(fingerprint), context);
 }
 
 QList<CertContext> StoreLookup::certificates() const
